The phrase grid keeps things from someone using the mouse. Each phrase's length goes only to screen readers, a path too long for its column is cut off, the size is shown only in tenths of a KB although the data file's room is counted in bytes, and the Open, Play and Rec cells carry nothing but a picture.

Resting the pointer on a phrase's path, size or command cell should explain it: the phrase number, length and full path; the exact bytes and length; or what the button does to which phrase. Slots without sound should say so on their path cell. What the cells show, and what screen readers hear, should stay as it is.

FillRows writes three visible things for a phrase: its number, its text and its size through FormatSizeKb. The length in seconds is computed there as well, but it goes only into ATTR_SPOKEN_DETAIL on the path cell, which exists for the cell's namer. A sighted user therefore cannot read from the grid how long a phrase is, although the program has the value in hand each time it fills the row.

The size column has a similar gap. FillRows adds nSize to nUsed in bytes, and the program's message about a set that is too large gives bytes as well, with entries such as "No. 5 (80,044 bytes)". The cell itself shows tenths of a KB, truncated, so phrases that differ by up to about a hundred bytes can look the same. Someone who has to shave a few bytes off a set has no exact figure in the grid to work from.

A new column for the length would be the obvious alternative, but it does not fit here. The column count and the column enumeration belong to the class declaration, and the saved widths are matched to columns by position, so a column in the middle would give old settings to the wrong columns. Changing the size text would also alter what FormatSizeKb returns to its other users. A tooltip adds the information without moving or rewording anything already on the screen.

CGridCtrl has no attribute for a tooltip, but it is a public QTableWidget, so its model accepts Qt::ToolTipRole directly. The view's delegate shows that role by itself when the pointer rests on a cell, so no event handling is needed. The one trap is the index. CGridCtrl counts the title row and the number column, while the table's model does not, so both header counts have to be subtracted before asking the model for an index. Phrase 5 stands in grid row 6, which is model row 5, and the path column 1 becomes model column 0.

I prefer the model's setData to fetching the QTableWidgetItem and calling setToolTip on it. An item pointer may be null for a cell that has never been written, and a null check would then silently drop the tip. QTableWidget's model creates the item when it is missing, and it refuses an invalid index by returning false. A row outside the table is thus ignored, as the grid does with other writes outside its size.

The path tip starts with the number and length, and the phrase's text follows on a second line. The order matters for more than reading. Qt tooltips switch to rich text when something that looks like a tag appears before the first line break, and the text of a phrase comes from file names and data files. A folder whose name contains something like a bold tag would otherwise lose those characters. With a line of the program's own wording first, the path below it is always shown as it is written.

Take phrase 5 with the text C:\sounds\p5.wav, 7280 samples and an image size of 7324 bytes. Today its size cell reads "7.1 KB", its spoken detail is "0.91 s", and FillRows puts no tooltip on any of its cells. Afterwards those two values are the same, while the path tip reads "No. 5, 0.91 s" with the full path beneath it. The size tip reads "7,324 bytes, 0.91 s", and the Play cell's tip reads "Play phrase 5".

For slot 6 with no sound and no text, nSize is 0. The spoken detail is an empty string today and has to remain one, because the namer treats an empty detail as nothing to add. The path tip becomes "No. 6, no sound" without a second line, and the size tip is empty. A slot that has text but no sound still gets its path on the second line. A sound that consists of a header alone is a different case: its size is not zero, so it reads as 0.00 s and not as missing.

Rows are reused, so stale tips are the main danger. FillRows runs over the same rows again when the set changes, and a phrase that was 0.91 s long may have been cleared since. The tips are therefore written unconditionally for each phrase, and the empty size tip overwrites the one left from before. This is the same reasoning that the comment on the spoken detail already gives. Writing them between the two SetDrawing calls also keeps them inside the suspended repaint.

For the command cells I reuse CellName, which already returns "Open phrase 5", "Play phrase 5" and "Record phrase 5". It takes the number from the row's number cell, so the tips have to be set after that cell has been written, and that is why they belong in FillRows and not where the pictures are set. Screen readers and mouse users then get the same wording from one place. A short comment beside those cases should warn that changing the wording now affects both.

The length should be formatted once per phrase and passed to the spoken detail and both tips, so the three cannot disagree. The byte count uses a fixed English locale for its digit grouping, because the rest of the grid's wording is English and the capacity message groups its digits with commas too. The system locale could produce 7.324, which next to a cell reading "7.1 KB" would look like a decimal fraction.

A test should fill a grid and read Qt::ToolTipRole through the model for a phrase with sound, an untouched slot and a slot that has been cleared after holding a phrase. It should also pin that GetCellText and GetCellSpokenDetail return what they do now, and that a path containing a tag still has the program's own line before it. CGridCtrl filters some events, so it is still worth checking by hand that a tooltip event reaches the view's delegate, though it probably does.

@@ -1,10 +1,10 @@
 /*
  * Lays out the phrase grid and turns phrases into cell text. SetUpGrid has to run first: it makes
  * the columns and rows, gives them their initial widths and dresses the command cells. LoadWidths
- * can then replace the widths, and FillRows writes phrases into rows that already exist. Nothing
- * is remembered here between calls; the constant column table and the CGridCtrl passed in hold it
- * all. The number FillRows puts in a row's number cell is the one CellName later speaks for that
- * row.
+ * can then replace the widths, and FillRows writes phrases into rows that already exist, with the
+ * tips that come up when the mouse pointer rests on their cells. Nothing is remembered here
+ * between calls; the constant column table and the CGridCtrl passed in hold it all. The number
+ * FillRows puts in a row's number cell is the one CellName later speaks for that row.
  */
 #include "mainwnd/GridColumns.h"
 
@@ -16,7 +16,9 @@
 #include "share/Profile.h"
 #include "share/SoundSeconds.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <climits>
@@ -37,6 +39,43 @@
     grid.SetCellAttribute(CGridCtrl::ATTR_PICTURE, nFirst, nColumn, nLast, nColumn,
                           CCellPictures::Make(picture));
     grid.SetCellAttribute(CGridCtrl::ATTR_PRESSABLE, nFirst, nColumn, nLast, nColumn, true);
+}
+
+// The text shown when the mouse pointer rests on a data cell; an empty one shows nothing.
+void SetCellTip(CGridCtrl& grid, int nRow, int nColumn, const QString& strTip)
+{
+    // The grid counts its title row and number column, the table's model does not. An index
+    // outside the table is invalid, and the model ignores a write to it.
+    QAbstractItemModel* pModel = grid.model();
+    const QModelIndex index = pModel->index(nRow - grid.GetHeaderRowCount(),
+                                            nColumn - grid.GetHeaderColumnCount());
+    pModel->setData(index, strTip, Qt::ToolTipRole);
+}
+
+// "No. 5, 0.91 s" and the whole path on a line below; "No. 6, no sound" for an empty slot.
+QString PathTip(const QString& strNumber, const QString& strText, const QString& strLength)
+{
+    // Qt takes a tip for rich text when something like a tag stands before its first line break.
+    // With the number's line first, a path is always shown as it is written.
+    QString strTip = QStringLiteral("No. ") + strNumber + QStringLiteral(", ");
+    if (strLength.isEmpty())
+        strTip += QStringLiteral("no sound");
+    else
+        strTip += strLength;
+    if (!strText.isEmpty())
+        strTip += QStringLiteral("\n") + strText;
+    return strTip;
+}
+
+// "7,324 bytes, 0.91 s": the size cell shows tenths of a KB, but a data file's room is counted in
+// bytes. Empty for an empty slot.
+QString SizeTip(int nSize, const QString& strLength)
+{
+    if (nSize == 0)
+        return QString();
+    // The grid's words are English, so the digits are grouped the English way on every system.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(nSize) + QStringLiteral(" bytes, ") + strLength;
 }
 } // namespace
 
@@ -103,6 +142,8 @@
         const QString strDetail = grid.GetCellSpokenDetail(nRow, nColumn);
         return strDetail.isEmpty() ? strName : strName + QStringLiteral(", ") + strDetail;
     }
+    // FillRows also shows the names of the command cells as their tips, so a change of wording
+    // here reaches the mouse user too.
     case COLUMN_OPEN:
         return QStringLiteral("Open phrase ") + strNumber;
     case COLUMN_PLAY:
@@ -126,15 +167,25 @@
         const int nSize = pPhrase->GetSoundImageSize();
         nUsed += nSize;
         const int nRow = nHeaderRows + i;
-        grid.SetCellText(nRow, COLUMN_NUMBER, QString::number(i));
-        grid.SetCellText(nRow, COLUMN_PATH, pPhrase->GetText());
+        const QString strNumber = QString::number(i);
+        const QString strText = pPhrase->GetText();
+        // Empty for a slot without sound; a sound of a header alone has a length, 0.00 s.
+        QString strLength;
+        if (nSize != 0)
+            strLength = FormatSeconds(pPhrase->GetSound().size()) + QStringLiteral(" s");
+        grid.SetCellText(nRow, COLUMN_NUMBER, strNumber);
+        grid.SetCellText(nRow, COLUMN_PATH, strText);
         grid.SetCellText(nRow, COLUMN_SIZE, FormatSizeKb(nSize));
         // An empty slot writes an empty detail, which also wipes the length left by a phrase shown
         // in this row before.
         grid.SetCellAttribute(CGridCtrl::ATTR_SPOKEN_DETAIL, nRow, COLUMN_PATH, nRow, COLUMN_PATH,
-                              nSize != 0
-                                  ? FormatSeconds(pPhrase->GetSound().size()) + QStringLiteral(" s")
-                                  : QString());
+                              strLength);
+        // The tips are written for empty slots too, for the same reason. CellName reads the number
+        // cell, so the command cells' tips have to come after it is filled.
+        SetCellTip(grid, nRow, COLUMN_PATH, PathTip(strNumber, strText, strLength));
+        SetCellTip(grid, nRow, COLUMN_SIZE, SizeTip(nSize, strLength));
+        for (int nColumn = COLUMN_OPEN; nColumn <= COLUMN_REC; ++nColumn)
+            SetCellTip(grid, nRow, nColumn, CellName(grid, nRow, nColumn));
     }
     grid.SetDrawing(true);
     return nUsed;
